connect_descriptor ignores a send timeout set on its descriptor. A blocking connect obeys SO_SNDTIMEO, but this function makes the attempt non-blocking, where the option has no effect. If the caller passes no abandon check, an attempt on a Unix listener with a full backlog retries indefinitely, and a TCP attempt that gets no answer lasts as long as the kernel allows.

A positive SO_SNDTIMEO should bound the whole attempt, which then fails with ETIMEDOUT. Values above one year may count as no limit. Descriptors without a timeout must behave as today, and giving an attempt up must still report operation_canceled.

An attempt in connect_descriptor can wait in two places. When connect returns EAGAIN, which the comment there explains as a Unix listener with a full backlog, the code sleeps for kSliceMs and calls connect again. When connect returns EINPROGRESS or EINTR, the code polls the descriptor for POLLOUT, one slice at a time. In both places the only way to stop early on the caller's behalf is given_up(abandoned), and given_up is false whenever the check is empty.

An empty check is a legitimate argument. The shortest connect overload of ISocket passes an empty AbandonCheck, and tests call connect_descriptor with nullptr. For such a caller the EAGAIN branch has no bound of its own: it sleeps, continues and tries again for as long as the backlog stays full. The in-progress wait ends only when poll reports an outcome or fails, so a TCP peer that never answers holds the thread until the kernel gives up.

A socket already has an option for this purpose. On Linux, SO_SNDTIMEO also limits a blocking connect. This function works with O_NONBLOCK set, as the restore lambda shows by putting the old flags back afterwards, and the kernel does not apply the timeout to a non-blocking connect. A caller who sets the option and then calls this function therefore loses the limit without being told. The function takes the blocking wait over from the kernel, so it should take over the limit as well.

I considered a timeout parameter, but that would change a declaration in a shared header and every caller would have to choose a value. A fixed constant would be worse, because it would cut short attempts that are allowed to wait today. Reading the option from the descriptor needs neither. A new socket has a zero timeout, and zero means no limit. The open_and_connect template opens its socket immediately before it calls this function and applies its own options afterwards, so that path keeps its present behaviour.

I put the limit into a small class, AttemptLimit, built once just before the retry loop. It reads SO_SNDTIMEO and stores a steady_clock deadline, so the EAGAIN retries and the in-progress wait share one budget. Restarting the time on each retry would make the limit meaningless for a full backlog, because every retry would begin a new period. If getsockopt fails, there is no limit, and the connect call that follows reports whatever is wrong with the descriptor.

Take a Unix listener whose backlog stays full, a descriptor whose timeout reads back as 12 ms, and an empty check. Under the present lines the loop sleeps 5 ms, calls connect, gets EAGAIN and repeats without end. Under the new lines it sleeps 5 ms twice and then for the short remainder. After that it calls connect once more and, if that still returns EAGAIN, it finds the limit expired and returns ETIMEDOUT. Because expiry is tested only after connect has returned EAGAIN, even a tiny timeout gets at least one real attempt, and a place that becomes free during the last sleep is still used.

The last slice needs some care. The remaining time is cast down to whole milliseconds and one is added, so 2.4 ms left gives a wait of 3 ms and not a wait that ends just before the deadline. Anything that comes to 5 or more stays at kSliceMs, so the abandon check is asked as often as before. A value at or below zero becomes 0, because poll treats a negative timeout as infinite, and that would bring back the very hang I want to remove.

Very large timeouts are the other edge. The seconds in a timeval can exceed what a nanosecond time point holds, and adding them to the clock would overflow. I treat anything above 31536000 seconds, one year, as no limit. No practical connect attempt distinguishes the two, and the arithmetic stays safe.

In the in-progress loop the new test comes after given_up, so an attempt that is both abandoned and out of time still reports operation_canceled. A poll that reports readiness breaks out before either test, so an outcome that arrives in the last slice wins over the timeout. I use sys(ETIMEDOUT) because a failed attempt already reports system codes this way, and the kernel uses the same number when a TCP connect gets no answer. Both new exits break out of their loops like the existing ones, so the descriptor's blocking mode is still restored.

A test should fill the backlog of a Unix listener, set a short SO_SNDTIMEO on another client and pass nullptr. It should expect ETIMEDOUT no earlier than the timeout read back from the socket, since the kernel may round the value that was set. A second case should set a long timeout with a check that returns true, and expect operation_canceled. A third should connect normally with a timeout set and expect no error.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,42 @@
 bool given_up(const ISocket::AbandonCheck& abandoned) { return abandoned && abandoned(); }
 
 std::error_code sys(int e) { return std::error_code(e, asio::error::get_system_category()); }
+
+// The time one connect attempt may take: the send timeout of its descriptor (SO_SNDTIMEO). A
+// blocking connect obeys that option by itself; an attempt made with O_NONBLOCK has to measure
+// it here. Zero, which a new socket has, sets no limit.
+class AttemptLimit {
+public:
+    explicit AttemptLimit(int fd) {
+        timeval timeout{};
+        socklen_t len = sizeof timeout;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &len) != 0) return;
+        if (timeout.tv_sec <= 0 && timeout.tv_usec <= 0) return;
+        if (timeout.tv_sec > kLongestS) return;
+        m_limited = true;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                     std::chrono::microseconds(timeout.tv_usec);
+    }
+
+    bool expired() const { return m_limited && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // How long to wait next: a slice, or what is left of the limit (rounded up) when that is
+    // shorter. Never negative, which poll would take for no timeout at all.
+    int slice_ms() const {
+        if (!m_limited) return kSliceMs;
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (left_ms >= kSliceMs) return kSliceMs;
+        return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+    }
+
+private:
+    // A year; a longer timeout counts as none, so that the deadline cannot overflow the clock.
+    static constexpr long kLongestS = 365L * 24 * 3600;
+
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // A TCP connect to a port of this host where nothing listens can meet itself when the kernel
 // picks that very port as the source (simultaneous open): the socket then reads its own
@@ -54,6 +91,7 @@
     auto restore = [&] {
         if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags);
     };
+    const AttemptLimit limit(fd);  // one for the whole attempt, its retries included
     std::error_code result;
     for (;;) {
         if (given_up(abandoned)) {
@@ -63,8 +101,12 @@
         if (::connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(addr_length)) == 0) break;
         const int e = errno;
         if (e == EAGAIN) {
-            // a Unix listener whose backlog is full: try again after a slice
-            ::poll(nullptr, 0, kSliceMs);
+            // a Unix listener whose backlog is full: try again after a slice, within the limit
+            if (limit.expired()) {
+                result = sys(ETIMEDOUT);
+                break;
+            }
+            ::poll(nullptr, 0, limit.slice_ms());
             continue;
         }
         if (e != EINPROGRESS && e != EINTR) {
@@ -74,7 +116,7 @@
         // in progress: wait for the outcome a slice at a time
         for (;;) {
             pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kSliceMs);
+            const int r = ::poll(&p, 1, limit.slice_ms());
             if (r < 0 && errno != EINTR) {
                 result = sys(errno);
                 break;
@@ -88,6 +130,10 @@
             }
             if (given_up(abandoned)) {
                 result = std::make_error_code(std::errc::operation_canceled);
+                break;
+            }
+            if (limit.expired()) {
+                result = sys(ETIMEDOUT);
                 break;
             }
         }
